Text that is not well-formed UTF-8 is written wrongly to binary property lists. An overlong sequence comes out as the character it spells, so the bytes C1 81 become "A" instead of replacement characters. A dictionary whose malformed keys turn into the same text as another key is written with that key twice, and the value under a perfectly good key can be lost when the file is read back. Malformed sequences should be written as U+FFFD, a written dictionary should hold each key once, and a well-formed key should keep its value. Output for well-formed text must stay unchanged.

The problem sits in the writer's handling of text. A `std::string` in a `PropertyList` can hold any bytes, and `toUtf16` is where bytes outside ASCII become code units. Its comment promises that malformed bytes become U+FFFD, but the decoding beneath it does not keep that promise for one class of malformed input, and the dictionary code ignores what the replacement does to keys.

The first gap is overlong forms. `toUtf16` derives a length from the lead byte, checks that the following bytes are continuation bytes, and then refuses surrogates and code points above 0x10FFFF. It does not check that the code point needed that many bytes. For the bytes C1 81 the payload of the lead byte is 1, the shift by six and the low bits of 81 give 0x41, and the function emits a plain "A". In the same way C0 80 becomes U+0000. Neither pair is UTF-8, so by the function's own comment both should be replaced.

The second gap is in dictionaries. The map treats its keys as byte strings, so the single-byte keys FE and FF are two entries. Both are written as the one unit U+FFFD. The dictionary branch of `writeObject` emits one key object per map entry, so the file holds the same key twice. What happens next depends on whoever reads it; the reader that belongs to this format code probably keeps the later value, but other readers are free to choose differently.

The worse case mixes a good key with a bad one. Take a dictionary with the genuine key U+FFFD, stored as EF BF BD, holding 1, and the malformed key FF holding 2. The map orders keys by unsigned byte, so the malformed entry is written second. A reader that keeps the later value returns 2 under U+FFFD, and the value stored under the valid key is gone. The overlong form does the same to ordinary names: with "A" holding 1 and C1 81 holding 2, both keys are written as "A".

For the decoding I prefer `decodeUtf8First` from the UTF-8 header to another comparison in the hand-written loop. That header states that well-formed excludes overlong forms, surrogates and code points above U+10FFFF, which is exactly the rule needed here. Adding a minimum value per length to `toUtf16` would also work, but it would leave a second definition of well-formed text next to the shared one, and the two have already drifted apart.

I wrap it in a small helper, `nextCodePoint`, which returns U+FFFD and a length of one when the first sequence is malformed. Taking a single byte matters. The present loop also steps one byte past a bad lead byte and examines the next byte afresh, so a stray E2 followed by "(" still gives U+FFFD and then "(". A truncated sequence at the end still gives one U+FFFD per byte. Among malformed inputs, the overlong forms are the ones whose output changes: C1 81 becomes two U+FFFD units instead of "A". The surrogate-pair arithmetic after the decoding can stay as it is, because `code` is still a mutable 32-bit value.

For the keys I need to know when two of them end up as the same text. Comparing UTF-16 forms would mean converting every key of every dictionary. It is simpler to work in UTF-8: `replaceMalformed` builds the repaired text using the same `nextCodePoint`, so it agrees with what `toUtf16` writes. The repaired text is itself well-formed, so looking it up in the dictionary can find just a genuine, well-formed key. Two malformed keys collide exactly when their repaired texts are equal.

`writtenEntries` then selects the entries to write. A well-formed key is always selected. A malformed key is dropped if its repaired text is already a key in the dictionary, or if another malformed key has taken that text. Among malformed keys I let the last one win, because that is what a reader that keeps the later value already gets from such a file. I walk the map backwards to make that rule fall out of a set insertion, and reverse the result so that the entries come out in map order.

Dropping an entry loses a value, and I considered alternatives. Making the repaired key unique with a suffix would invent names that no program looks up. Refusing to write would turn one bad key into the loss of the whole list, and `writeBinaryPropertyList` returns a plain vector with no way to report failure. Since a key can stand for a single value after reading, one of the colliding values has to go, and it should not be the one under the valid key.

The count has to change together with the writing. `count` adds `dictionary->size()` for the keys and recurses into every item, and its comment says that it must agree with `writeObject`. If the writer skipped an entry while `count` still included it, the trailer would claim more objects than the offset table holds. So both go through `writtenEntries`, and a dropped entry's whole subtree is neither counted nor written. The dictionary's marker and its reserved reference slots must use the number of selected entries too, otherwise zero references would remain in the slots that are never filled.

With the genuine U+FFFD key and FF from above, the present code counts five objects: the dictionary, two keys and two integers. It writes the marker 0xD2. The new code selects one entry, counts three objects, writes 0xD1 and stores 1 under U+FFFD. With "A" and C1 81, both entries survive, because the repaired form of the second key is two U+FFFD characters. "A" keeps 1, and 2 is stored under the replacement text.

For well-formed input the bytes are the same as today. `writtenEntries` returns all entries in map order, so the key and value objects alternate in the same sequence and receive the same indices. The price is a vector of pointers and a UTF-8 validation of the keys, once during counting and once during writing. That is linear in the size of the keys, and I do not think it justifies carrying the selection from the first pass to the second.

Ordinary string values benefit from the first half alone. A value holding C0 80 is now written as two U+FFFD units rather than a zero unit, while a real zero byte beside accented text is a well-formed character and should pass through as U+0000. Values need no selection, since equal texts in an array do not conflict.

Tests should write a list and read it back. They should pin that C1 81 as a value reads as two U+FFFD characters, that "A" keeps its value beside a C1 81 key, that the genuine U+FFFD key keeps its value beside FF, and that FE and FF leave a single entry holding the value of FF. One case should give the dropped entry a nested array, followed by a further good entry, so that a mismatch between counting and writing shows up. A list with accented and emoji keys should still round-trip to an equal value.

@@ -2,16 +2,22 @@
  * Writes and reads binary property lists: the bplist00 magic, the objects, a table of their
  * offsets and a 32-byte trailer. The writer first counts objects to choose the reference width,
  * then writes each container before its children while recording offsets, and finally appends the
- * offset table and trailer. The reader checks the trailer and rebuilds the tree from the top
- * object, returning nothing when a check fails. A depth limit, a set of containers on the current
- * path and a byte budget charged per value bound its work. Multi-byte numbers are big-endian.
+ * offset table and trailer. Text that is not well-formed UTF-8 is written with U+FFFD in place of
+ * the bytes at fault, and keys that become the same text that way are written once. The reader
+ * checks the trailer and rebuilds the tree from the top object, returning nothing when a check
+ * fails. A depth limit, a set of containers on the current path and a byte budget charged per
+ * value bound its work. Multi-byte numbers are big-endian.
  */
 #include "platform/foundation/binary_property_list.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/utf8.h"
 
@@ -44,35 +50,20 @@
   return 8;
 }
 
+// The code point that starts `text`, which is not empty, and how many bytes it takes. A byte that
+// starts no well-formed sequence gives U+FFFD and is taken alone, so the byte after it is examined
+// afresh. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::pair<char32_t, size_t> nextCodePoint(std::string_view text) {
+  return decodeUtf8First(text).value_or(std::pair<char32_t, size_t>(U'\uFFFD', 1));
+}
+
 // UTF-8 to UTF-16 code units; malformed bytes become U+FFFD.
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A continuation byte, or any byte from 0xF8 up,
-    // gives 0 and becomes U+FFFD.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    uint32_t code = 0xFFFD;
-    if (length != 0 && i + length <= text.size()) {
-      // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
-      // 0x07 for four.
-      code = length == 1 ? c : c & (0x7F >> length);
-      bool valid = true;
-      for (size_t k = 1; k < length && valid; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        code = (code << 6) | (next & 0x3F);
-      }
-      if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        code = 0xFFFD;
-        // Only the lead byte is consumed, so the byte after it is examined afresh.
-        length = 1;
-      }
-    } else {
-      length = 1;
-    }
-    i += length;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto [code, length] = nextCodePoint(rest);
+    rest.remove_prefix(length);
     // Code points above U+FFFF are written as a surrogate pair. For U+1F600, subtracting 0x10000
     // leaves 0xF600, which gives 0xD83D and 0xDE00.
     if (code >= 0x10000) {
@@ -84,6 +75,41 @@
     }
   }
   return out;
+}
+
+// The text that toUtf16 writes for `text`, as well-formed UTF-8.
+std::string replaceMalformed(const std::string& text) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [code, length] = nextCodePoint(rest);
+    appendUtf8(out, code);
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+using DictionaryEntry = PropertyList::Dictionary::value_type;
+
+// The entries of a dictionary that are written, in the dictionary's order. Distinct malformed keys
+// can become the same text, or the text of a well-formed key, and a key must not appear twice. The
+// well-formed key keeps its value then, and among malformed keys the last one does.
+std::vector<const DictionaryEntry*> writtenEntries(const PropertyList::Dictionary& dictionary) {
+  std::vector<const DictionaryEntry*> entries;
+  entries.reserve(dictionary.size());
+  // The texts already taken by malformed keys. Walking backwards lets the last key take its text
+  // first.
+  std::set<std::string> taken;
+  for (auto entry = dictionary.rbegin(); entry != dictionary.rend(); ++entry) {
+    if (!isValidUtf8(entry->first)) {
+      std::string text = replaceMalformed(entry->first);
+      // The replaced text is well-formed, so only a well-formed key can equal it.
+      if (dictionary.contains(text) || !taken.insert(std::move(text)).second) continue;
+    }
+    entries.push_back(&*entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 class Writer {
@@ -110,15 +136,17 @@
   }
 
  private:
-  // Must agree with writeObject: each value counts once, and each dictionary key counts once more
-  // because keys are written as separate string objects.
+  // Must agree with writeObject: each written value counts once, and each written dictionary key
+  // counts once more because keys are written as separate string objects. Entries that
+  // writtenEntries leaves out count for nothing.
   void count(const PropertyList& value) {
     ++object_count_;
     if (const auto* array = value.getIf<PropertyList::Array>()) {
       for (const auto& item : *array) count(item);
     } else if (const auto* dictionary = value.asDictionary()) {
-      object_count_ += dictionary->size();
-      for (const auto& [key, item] : *dictionary) count(item);
+      const auto entries = writtenEntries(*dictionary);
+      object_count_ += entries.size();
+      for (const auto* entry : entries) count(entry->second);
     }
   }
 
@@ -187,15 +215,16 @@
             size_t refs = reserveRefs(v.size());
             for (size_t i = 0; i < v.size(); ++i) setRef(refs, i, writeObject(v[i]));
           } else {
-            marker(0xD0, v.size());
+            // The same selection as in count, so the object count and the slots match.
+            const auto entries = writtenEntries(v);
+            marker(0xD0, entries.size());
             // All key references come first, then all value references, while the objects
             // themselves alternate key and value.
-            size_t refs = reserveRefs(2 * v.size());
-            size_t i = 0;
-            for (const auto& [key, item] : v) {
+            size_t refs = reserveRefs(2 * entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+              const auto& [key, item] = *entries[i];
               setRef(refs, i, writeObject(PropertyList(key)));
-              setRef(refs, v.size() + i, writeObject(item));
-              ++i;
+              setRef(refs, entries.size() + i, writeObject(item));
             }
           }
         },
